StemsRepository accepts a second list, the headword dictionaries. When no dictionary of a lemma's language holds the lemma, the repository also offers the spellings that those dictionaries list for it, such as "Castilla" for "castilla". The tests build the repository from stems dictionaries alone, so a break in this rule would go unnoticed and plurals of capitalised headwords would silently lose their definitions. Please cover when a spelling is offered and when it is not, the separation between languages, cloned repositories, the findable test of a collection, and the way from real stores to an appended definition.

The StemsRepository constructor takes two lists: the stems dictionaries and, with an empty default, the headword dictionaries. The second list exists for lemmas that are stored under another spelling. The automaton works in lower case and gives "castilla" for "castillas", while the dictionary may keep its article under "Castilla". The repository is then meant to offer "Castilla" as well, provided that no dictionary of that language holds "castilla" itself.

The tests never use that second list. The check beside the stem figures builds StemsRepository({}), and the one after it passes only es.get() and a null pointer. With an empty second list there is nothing to look a spelling up in. The whole rule could stop working and these checks would still pass.

The effect would be quiet. The stem "castilla" would still be proposed, its look-up would find no record, and the user would simply get no definition for a plural such as "Castillas". That is why I want cases at two levels: one for the entries the repository proposes and one for the definition that reaches the results.

For the first level I keep the stems dictionary real, written with writeStems and opened through open. What the stems store hands back for a form is a matter between that store and the repository, and a fake of it would only repeat my guess about its format. The headword side is simpler, because it needs just contains, findAll and the language. FakeDictionary provides all of these from a map, so a table of situations stays short and each row shows exactly which records exist.

The table starts with the plain case. For "castillas", a Spanish dictionary has "Castilla" and an "alter::castilla" record naming it. Without headword dictionaries the repository gives one entry, "castilla". With this dictionary in the second list it gives two, "Castilla" and "castilla", both of kind "stem" and bound to "es". The lemma itself stays, because the spelling is an addition and not a replacement.

The following rows mark the limits of the rule. If the same dictionary, or a second Spanish one, holds "castilla", only the lemma is expected, even though an alternative is listed. An English dictionary that holds "castilla" must not suppress the Spanish spelling, and an English dictionary that lists "Castilla" must not supply it. A wrong language comparison would show up in one of these two rows.

A word can also have two lemmas. "vino" comes from both "venir" and "vino", and the test dictionary holds only "venir" while it lists a capitalised spelling for both. The expected entries are "Vino", "venir" and "vino". An implementation that decided once for the whole word, instead of for each lemma, would either drop "Vino" or add "Venir".

One more case has stems in two languages at once. "chinas" gives "china" from the Spanish and from the English automaton, and one language holds the lemma while the other lists "China". The spelling has to appear under the listing language only. I check both directions, so that neither the position of a dictionary in its list nor the name of a language can make the case pass by accident.

The repository's interface promises that spellings are taken as well, but it does not say whether a spelling comes before or after its lemma. I do not want to fix an order nobody has promised, so these comparisons go through a small helper that sorts the Made values by entry and then by binding. It still compares all four parts and the number of entries, so a missing, surplus or wrongly bound entry fails. The binding is needed as the second key because the two "china" entries differ only there.

clone is documented as a repository over a copy of the same dictionary list. A clone that forgot the headword dictionaries would look correct in any test that leaves that list empty. Each row of the table therefore asks both the repository and its copy.

In the existing stem test, I add the opposite checks next to the one with an empty list. A dictionary that holds "casa" and also lists "Casa" must leave the result for "Casas" at the single lemma "casa". "perro" has an alternative there but no stem, so it must give nothing, and a repository without stems dictionaries must give nothing either. Together these checks show that spellings hang on a lemma and not on the typed word.

For the second level I use real files, because contains and findAll then run against stored records. That needs a store with both definitions and alternatives, so the fixture gets a helper for it beside writeAlternatives, with the same container and content key. For "Castillas" with stems alone, running the entries over the Spanish and English dictionaries yields zero results. With the headword dictionaries passed in, the sorted entries of the collection yield exactly one item: "Castilla" with "meseta central" from "diccionario". The English store also has a "Castilla" record, and its absence from the results confirms that the spelling keeps the language binding of its lemma.

The collection's findable test deserves a case too. StemsRepository does not override getEntriesFor, so the default applies and every entry is kept. With a test that accepts only "Castilla", the direct entry for "castillas" goes, while both stem entries remain. Without a test, the collection gives three entries.

I considered giving the existing road test the second list instead of writing another one. Its lemma "casa" has a record, so the rule would not act there and the expected values would be the same with or without it. A separate test is clearer. The comment at the head of the file speaks of one test that follows the whole road, so it has to say two now and mention the headword spellings. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a typed combination becomes index entries: its own text and lower case, its stems,
- * and the alternatives recorded in dictionaries, and how a collection joins those sources. Several
- * tests write real stores into the fixture's folder, open them as dictionaries and pass bare
- * pointers to the repositories, so the dictionaries are declared first and outlive them. Which
- * keys were asked for is read back from the engine log. One test follows the whole road from
- * repositories through sorting to the definitions appended to the results.
+ * the headword spellings of those stems, and the alternatives recorded in dictionaries, and how a
+ * collection joins those sources. Several tests write real stores into the fixture's folder, open
+ * them as dictionaries and pass bare pointers to the repositories, so the dictionaries are
+ * declared first and outlive them. Which keys were asked for is read back from the engine log. Two
+ * tests follow the whole road from repositories through sorting to the definitions appended to the
+ * results.
  */
 #include "AlternativesRepository.h"
 #include "Dictionary.h"
@@ -60,6 +61,16 @@
         out.push_back({e.getKind(), e.getWord(), e.getEntry(),
                        e.getStrategy()->language() + e.getStrategy()->dictionary()});
     return out;
+}
+
+// Sorted by entry text and then by binding, for lists whose order the repository does not promise.
+// Capitals come before small letters.
+std::vector<Made> inEntryOrder(std::vector<Made> list)
+{
+    std::sort(list.begin(), list.end(), [](const Made& a, const Made& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.binding < b.binding;
+    });
+    return list;
 }
 
 TEST(DirectIndexesRepository, TheCombinationAndItsLowerCase)
@@ -163,6 +174,20 @@
         for (const auto& f : formLemmaGrammar)
             ASSERT_TRUE(writer.add(f[0], WfaWriter::codeFor(f[0], f[1], f[2]), error)) << error;
         ASSERT_TRUE(writer.write(dir.file(name + ".wfa"), error)) << error;
+    }
+
+    // A store with definitions under their headwords and, beside them, alternatives.
+    void writeHeadwords(const std::string& name,
+                        const std::vector<std::pair<std::string, std::string>>& definitions,
+                        const std::vector<std::pair<std::string, std::vector<std::string>>>& alternatives)
+    {
+        StoreWriter writer(dir.file(StoreWriter::fileName(name, StoreContainer::Tcb)), StoreContainer::Tcb);
+        writer.setContentKey(ZeltoKeys::contentKey);
+        for (const auto& d : definitions)
+            ASSERT_TRUE(writer.putRecord(d.first, d.second, RecordEncoding::Stored)) << writer.error();
+        for (const auto& a : alternatives)
+            ASSERT_TRUE(writer.putAlternatives(a.first, a.second)) << writer.error();
+        ASSERT_TRUE(writer.finish()) << writer.error();
     }
 
     void writeAlternatives(const std::string& name,
@@ -244,11 +269,85 @@
     EXPECT_EQ(1, casas[0].getNumWords());
 
     EXPECT_TRUE(StemsRepository({}).getEntries("casas").empty());
+    // Spellings hang on a lemma that is no headword: "casa" is one, and "perro" has no stem here.
+    FakeDictionary headwords("diccionario", "es", {{"casa", "vivienda"},
+                                                   {"Casa", "apellido"},
+                                                   {"alter::casa", "Casa"},
+                                                   {"alter::perro", "Perro"}});
+    EXPECT_EQ((std::vector<Made>{{"stem", "casas", "casa", "es"}}),
+              made(StemsRepository({es.get()}, {&headwords}).getEntries("Casas")));
+    EXPECT_TRUE(StemsRepository({es.get()}, {&headwords}).getEntries("perro").empty());
+    EXPECT_TRUE(StemsRepository({}, {&headwords}).getEntries("casas").empty());
     // The automaton is asked for the lower-cased form only.
     const std::size_t mark = logText().size();
     // The null pointer in the list is passed over.
     StemsRepository({es.get(), nullptr}).getEntries("Casas");
     EXPECT_EQ(std::vector<std::string>{"casas"}, askedSince(mark, *es));
+}
+
+TEST_F(StoreRepositoriesTest, LemmasThatAreNoHeadwordsAlsoComeInTheListedSpellings)
+{
+    writeStems("stems_es", {{"castillas", "castilla", "N:fp"},
+                            {"vino", "venir", "V:P3s"},
+                            {"vino", "vino", "N:ms"}});
+    auto es = open("stems_es", "es", 0);
+    ASSERT_TRUE(es->isAvailable());
+
+    const FakeDictionary spanishLists("a", "es", {{"Castilla", "meseta"}, {"alter::castilla", "Castilla"}});
+    const FakeDictionary spanishHolds("b", "es", {{"castilla", "tela"}});
+    const FakeDictionary spanishBoth("c", "es", {{"castilla", "tela"},
+                                                 {"Castilla", "meseta"},
+                                                 {"alter::castilla", "Castilla"}});
+    const FakeDictionary englishLists("d", "en", {{"Castilla", "region"}, {"alter::castilla", "Castilla"}});
+    const FakeDictionary englishHolds("e", "en", {{"castilla", "cloth"}});
+    const FakeDictionary holdsOneOfTwo("f", "es", {{"venir", "llegar"},
+                                                   {"Venir", "apellido"},
+                                                   {"Vino", "apellido"},
+                                                   {"alter::venir", "Venir"},
+                                                   {"alter::vino", "Vino"}});
+    struct Row { std::string what, word; std::vector<FakeDictionary> headwords; std::vector<std::string> lemmas; };
+    // Not const, as the repository takes pointers to dictionaries it may change. The lemmas stand
+    // in the order of inEntryOrder.
+    Row rows[] = {
+        {"no headword dictionary", "castillas", {}, {"castilla"}},
+        {"listed", "castillas", {spanishLists}, {"Castilla", "castilla"}},
+        {"listed and held", "castillas", {spanishBoth}, {"castilla"}},
+        {"held by a second dictionary", "castillas", {spanishLists, spanishHolds}, {"castilla"}},
+        {"held in another language", "castillas", {englishHolds, spanishLists}, {"Castilla", "castilla"}},
+        {"listed in another language", "castillas", {englishLists}, {"castilla"}},
+        // Each lemma is judged by itself: "venir" is held and "vino" is not.
+        {"one lemma of two held", "vino", {holdsOneOfTwo}, {"Vino", "venir", "vino"}},
+    };
+    for (Row& row : rows) {
+        std::vector<IDictionary*> headwords;
+        for (FakeDictionary& dictionary : row.headwords)
+            headwords.push_back(&dictionary);
+        std::vector<Made> expected;
+        for (const std::string& lemma : row.lemmas)
+            expected.push_back({"stem", row.word, lemma, "es"});
+        StemsRepository repository({es.get()}, headwords);
+        std::unique_ptr<IIndexRepository> copy(repository.clone());
+        EXPECT_EQ(expected, inEntryOrder(made(repository.getEntries(row.word)))) << row.what;
+        EXPECT_EQ(expected, inEntryOrder(made(copy->getEntries(row.word)))) << row.what;
+    }
+}
+
+TEST_F(StoreRepositoriesTest, SpellingsStayWithTheLanguageThatListsThem)
+{
+    writeStems("stems_es", {{"chinas", "china", "N:fp"}});
+    writeStems("stems_en", {{"chinas", "china", "N:p"}});
+    auto es = open("stems_es", "es", 0);
+    auto en = open("stems_en", "en", 0);
+    // The same lemma in both languages; one holds it and the other lists "China", then in reverse.
+    for (const std::string& listing : {std::string("es"), std::string("en")}) {
+        FakeDictionary lists("lists", listing, {{"China", "Asia"}, {"alter::china", "China"}});
+        FakeDictionary holds("holds", listing == "es" ? "en" : "es", {{"china", "porcelain"}});
+        StemsRepository repository({es.get(), en.get()}, {&holds, &lists});
+        EXPECT_EQ((std::vector<Made>{{"stem", "chinas", "China", listing},
+                                     {"stem", "chinas", "china", "en"},
+                                     {"stem", "chinas", "china", "es"}}),
+                  inEntryOrder(made(repository.getEntries("chinas")))) << listing;
+    }
 }
 
 TEST_F(StoreRepositoriesTest, AlternativesFromAlterRecords)
@@ -398,6 +497,39 @@
     EXPECT_EQ("house", results[1].getDefinition());
 }
 
+// The same road for a lemma whose definition is stored under a capitalised headword.
+TEST_F(StoreRepositoriesTest, ALemmaReachesTheDefinitionOfItsHeadwordSpelling)
+{
+    writeStems("stems_es", {{"castillas", "castilla", "N:fp"}});
+    writeHeadwords("diccionario", {{"Castilla", "meseta central"}}, {{"castilla", {"Castilla"}}});
+    writeHeadwords("dictionary", {{"Castilla", "historical region"}}, {});
+    auto stems = open("stems_es", "es", 0);
+    auto spanish = open("diccionario", "es", 1);
+    auto english = open("dictionary", "en", 2);
+    const DictionarySet set = {{1, spanish.get()}, {2, english.get()}};
+    std::vector<SearchResultItem> results;
+
+    // The lemma "castilla" alone has no record.
+    for (const IndexEntry& entry : StemsRepository({stems.get()}).getEntries("Castillas"))
+        entry.run(results, set, 10);
+    EXPECT_TRUE(results.empty());
+
+    DirectIndexesRepository direct;
+    StemsRepository stemsRepository({stems.get()}, {spanish.get(), english.get()});
+    RepositoryCollection collection;
+    collection.add(&direct);
+    collection.add(&stemsRepository);
+    IndexEntryList entries = collection.getEntries("Castillas");
+    SortingEngine(new DefaultSortingStrategy()).sort(entries);
+    for (const IndexEntry& entry : entries)
+        entry.run(results, set, 10);
+    // The spelling is bound to Spanish like its lemma, so the English record is not reached.
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ("Castilla", results[0].getEntry());
+    EXPECT_EQ("meseta central", results[0].getDefinition());
+    EXPECT_EQ("diccionario", results[0].getShortDesc());
+}
+
 TEST(AlternativesRepository, EmptyPiecesOfARecordAreDropped)
 {
     // The record splits into "", "Sol", "", "astro" and "". The three empty pieces must not become
@@ -480,4 +612,21 @@
     EXPECT_EQ(3u, collection.getEntries("Casa").size());
 }
 
+TEST_F(StoreRepositoriesTest, ACollectionKeepsLemmaAndSpellingUnderAFindableTest)
+{
+    writeStems("stems_es", {{"castillas", "castilla", "N:fp"}});
+    auto stems = open("stems_es", "es", 0);
+    FakeDictionary headwords("d", "es", {{"Castilla", "meseta"}, {"alter::castilla", "Castilla"}});
+    DirectIndexesRepository direct;
+    StemsRepository stemsRepository({stems.get()}, {&headwords});
+    RepositoryCollection collection;
+    collection.add(&direct);
+    collection.add(&stemsRepository);
+    // The direct entry fails the test and goes; the stems are kept, even the one that fails it.
+    const IIndexRepository::FindableTest test = [](const std::string& text) { return text == "Castilla"; };
+    EXPECT_EQ((std::vector<Made>{{"stem", "castillas", "Castilla", "es"}, {"stem", "castillas", "castilla", "es"}}),
+              inEntryOrder(made(collection.getEntries("castillas", test))));
+    EXPECT_EQ(3u, collection.getEntries("castillas").size());
+}
+
 } // namespace
